Four of the failure tests for dosewright-cli check the same outcome: exit status 1, an error box on standard error right after the backup reminder, and the same text as the status line on standard output. Each test spells this out for itself, in three different styles. Two of them cut the error stream apart by hand and stop at the first wrong prefix. State the shared outcome once, so that a change to the box needs one correction and the tests cannot drift apart. Each test must keep its own check of the message, and nothing may be checked less strictly.

Four tests in this file describe one outcome. A run that is stopped by an error box exits with kFailed, writes kBackupLine and then "Dosewright Error: " plus the message to standard error, and leaves the message on standard output as the status line. The start-failure and scan-failure tests express this by building both streams from a known message. The host-failure and too-long tests know only part of the text in some cases, so they take the error stream apart with substr and compare the remainder with standard output.

The cause of the awkwardness is that the title and the reminder have no common place where their relation to the status line is stated. The literal "Dosewright Error: " stands once in each of three tests and twice in the too-long test. The host-failure test also keeps a local named title, and it needs a comment to explain why its prefix checks are assertions: the later substr calls rely on the prefix. None of this is about the failure that the test is named for.

The two styles are logically the same, and that suggests the simplest form. If standard error must equal the reminder, the title and the message, and standard output must equal the message, then standard error must equal kBackupLine, the title and result.output. That single equality needs no message from the caller and no cutting. I put it, together with the exit status, into one function, ExpectErrorBox, which takes only the CommandResult. Each test then checks its own text in result.output.

I considered a function that takes the expected message and compares both streams with it. It would suit the start-failure and scan-failure tests, but the host-failure test looks only for c.expectedInText, and the too-long test requires the full wording only when length is below 259. Those two would need a second function or a matching mode. I also considered a function that returns the box text. ASSERT_EQ cannot be used in a function that returns a value, so it would need an extra branch for a wrong prefix, and the text it returned would be identical to result.output anyway.

Take a host failure where standard output is "X\n" and standard error is kBackupLine followed by "Dosewright Error: X\n". Today the test checks the reminder, sets box to "Dosewright Error: X\n", checks the title, and compares "X\n" with the rest of box. With the shared check, kBackupLine + "Dosewright Error: " + "X\n" is compared with standard error in one step, and it passes as well. The search for the host's text then runs over "X\n".

Now let the status line lose its final newline, so that standard output is "X" while the box still ends in "X\n". The present comparison of "X" with "X\n" fails, and the new comparison fails too, because the string built from "X" is one character shorter than standard error. A missing reminder or a changed title also breaks the equality, as does any additional text after the box. So the exactness of the present checks is kept.

An equality between two streams has one weakness: it would also hold if both carried the same wrong message, or if standard output were empty and the box had only its title. That is why the message checks stay in the tests. The start-failure and scan-failure tests still require result.output to equal message + "\n", and the other two still search for their text. The comment on ExpectErrorBox says this, so that a later test does not use it alone and believe the wording is covered.

Searching result.output where the tests searched box does not accept anything new. Standard output is the box without its title, so it is the narrower text. For the too-long folder, the full comparison loses the title from its expected string, because the shared check already covers the title. The sentence itself, from "The database folder " to "shorter path.\n", remains word for word the same, including the limit of 190 characters.

One behaviour does change when a test fails. The ASSERT_EQ calls in the host-failure and too-long tests end the whole test at the first wrong prefix, which skips the remaining cases and, for the host failures, also the later check that absent was not created. Those assertions exist only to protect substr. With no substr left, ordinary expectations are safe, so a wrong prefix is still a failure but the other cases get their turn. A failure is now reported at a line inside ExpectErrorBox, so the trace that the looped tests probably set for each case becomes the way to tell which case it was.

No new test is needed, because the four tests are themselves the users of the shared check and pin it between them: two by full message, two by part of it. The function uses only CommandResult, kFailed, kBackupLine and the gtest macros, all of which this file already uses, so no include has to change. I leave alone failures that are not shown in a titled box, since the equality would not describe them.

@@ -49,6 +49,16 @@
 std::string RepairSummary(int affected, int examined) {
     return "Number of Medications fixed: " + std::to_string(affected) + "/" +
            std::to_string(examined) + "\nPlease refer to Dosewright.log for more details.\n";
+}
+
+// What a run stopped by an error box must show: exit status 1, and on standard error the reminder
+// and then the titled box, whose text is also the whole of standard output as the status line,
+// final newline included. This only compares the two streams with each other, so each test still
+// checks the message itself in result.output.
+void ExpectErrorBox(const CommandResult& result) {
+    EXPECT_EQ(result.exitStatus, kFailed);
+    EXPECT_EQ(result.errors, kBackupLine + "Dosewright Error: " + result.output)
+        << "the status line is the same text as the box";
 }
 
 // One medication row of patient 7. Only the entry and the stored RxNorm ID vary, so two rows
@@ -400,10 +410,7 @@
         const std::string message = c.message(folder);
 
         const CommandResult result = RunCli({"-C", folder.string(), "repair"});
-        EXPECT_EQ(result.exitStatus, kFailed);
-        // Standard error holds the reminder and then the titled box text; standard output holds
-        // the same message as the status line.
-        EXPECT_EQ(result.errors, kBackupLine + "Dosewright Error: " + message + "\n");
+        ExpectErrorBox(result);
         EXPECT_EQ(result.output, message + "\n");
         EXPECT_FALSE(fs::exists(folder / "Dosewright.log")) << "the scan ran";
         // The repair never reached MRRX99: entry 2 still has 314077.
@@ -435,15 +442,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandResult result = RunCli(c.arguments, c.place);
-        EXPECT_EQ(result.exitStatus, kFailed);
-        // These are assertions because the substr calls below assume the prefix is present.
-        ASSERT_EQ(result.errors.substr(0, kBackupLine.size()), kBackupLine);
-        const std::string box = result.errors.substr(kBackupLine.size());
-        const std::string title = "Dosewright Error: ";
-        ASSERT_EQ(box.substr(0, title.size()), title);
-        EXPECT_NE(box.find(c.expectedInText), std::string::npos) << box;
-        // The status line is the box text without its title, including its final newline.
-        EXPECT_EQ(result.output, box.substr(title.size())) << "the status line is the same text";
+        ExpectErrorBox(result);
+        EXPECT_NE(result.output.find(c.expectedInText), std::string::npos) << result.output;
     }
     // A failed run must not create the folder that ORVALE_DB names.
     EXPECT_FALSE(fs::exists(absent));
@@ -460,8 +460,7 @@
                                 "Technical Support for assistance.";
 
     const CommandResult result = RunCli({"-C", folder.string(), "report"});
-    EXPECT_EQ(result.exitStatus, kFailed);
-    EXPECT_EQ(result.errors, kBackupLine + "Dosewright Error: " + message + "\n");
+    ExpectErrorBox(result);
     EXPECT_EQ(result.output, message + "\n");
 }
 
@@ -484,19 +483,16 @@
         // The folder comes through ORVALE_DB, since the check covers the database folder however
         // it is named.
         const CommandResult result = RunCli({"report"}, {folder.string(), temp.Path()});
-        EXPECT_EQ(result.exitStatus, kFailed);
-        ASSERT_EQ(result.errors.substr(0, kBackupLine.size()), kBackupLine);
-        const std::string box = result.errors.substr(kBackupLine.size());
-        EXPECT_NE(box.find("too long"), std::string::npos) << box;
-        EXPECT_EQ("Dosewright Error: " + result.output, box) << "the status line is the same text";
+        ExpectErrorBox(result);
+        EXPECT_NE(result.output.find("too long"), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(folder / "Interface"));
         // Below 259 the utility's own text is required word for word; above that, "too long" and
         // the matching status line are all that is checked.
         if (length < 259) {
-            EXPECT_EQ(box, "Dosewright Error: The database folder " + folder.string() +
-                               "/ is too long for this utility: it may have at most 190 "
-                               "characters.\nPlease run the utility from an orvale folder with a "
-                               "shorter path.\n");
+            EXPECT_EQ(result.output, "The database folder " + folder.string() +
+                                         "/ is too long for this utility: it may have at most 190 "
+                                         "characters.\nPlease run the utility from an orvale "
+                                         "folder with a shorter path.\n");
         }
     }
 }
